When the driver traffic is wrong, the settings sequence tests can read outside the recorded data. Decoding a speaker map trusts the request's length, and the per-page arrival test takes the last request even when none was sent. Both cases should fail with a message that says what was wrong.

DecodeMap reads the enable word at offset 4 and then sixteen floats, the last of which ends at byte 72, but it never looks at the size of request.input. ReadU32 and ReadF32 leave the bounds to their caller, so a shorter request sends the reads past the end of the vector. The arrival test has a similar weakness. Its comparison of the timeline shape is an EXPECT_EQ, so the row carries on after a mismatch and calls requests.back(), which is undefined behaviour on an empty vector. In both cases a regression in the sending code could show up as a crash or as odd floats instead of a readable failure.

I put the length check inside DecodeMap, because that covers every caller of the helper at once. The expected length comes from SpeakerMapRecord, the type that defines the record, so no second 72 has to be maintained. DecodeMap returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an all-zero map does the job: even if a later comparison happens to accept zeros, the test is already marked as failed. In the arrival loop an ASSERT would compile, but it would also abandon the pages still to come. Each row builds its own rig, so I prefer to report the page, close that rig's presence handle and continue with the next row.

Take an 8-byte room-effect request that reaches DecodeMap by mistake. Today the enable word is read from bytes 4 to 7, and the first float, at offset 8, already lies outside the data. With the check, the failure says that the request has 8 bytes where 72 are expected, and it gives the code 2240752 next to the speaker map's 2240832. The codes are printed in decimal, which is also how a failed comparison of uint32_t values shows them. For the 7.1 page, whose number is 4, an arrival without requests now reports "page 4: arrival sent no driver request" instead of calling back() on an empty vector.

A 72-byte request decodes exactly as before, and a row with at least one request goes through the same checks as before. A row without requests skips its remaining checks, which loses little because that row has already failed. The length comparison is exact, so a request that is too long is reported as well. The driver's builders produce fixed-size records, so the exact comparison should not reject a valid speaker map. These guards only matter when something else breaks, so I see no need for a separate test of them.

@@ -33,7 +33,17 @@
     // The request's first four bytes are skipped. The enable word sits at offset 4 and float i at
     // 8 + 4·i, so the sixteenth float ends at byte 72. The checks below read indices 0 to 7 as
     // per-speaker gains and 8 to 15 as the matching angles.
-    SentMap map{ReadU32(request.input, 4), {}};
+    SentMap map{0, {}};
+    // A request of any other length is reported and decoded as an all-zero map, since the reads
+    // below do not check their offsets.
+    constexpr std::size_t kMapBytes = SpeakerMapRecord{}.size();
+    if (request.input.size() != kMapBytes) {
+        ADD_FAILURE() << "speaker-map request has " << request.input.size() << " bytes, expected "
+                      << kMapBytes << "; its code is " << request.code << ", a speaker map's is "
+                      << kMap;
+        return map;
+    }
+    map.enable = ReadU32(request.input, 4);
     for (std::size_t i = 0; i < map.values.size(); ++i) {
         map.values[i] = ReadF32(request.input, 8 + 4 * i);
     }
@@ -243,6 +253,13 @@
         const int page = static_cast<int>(row.page);
         EXPECT_EQ(test::TimelineShape(rig.timeline), row.shape) << page;
         const auto& requests = rig.world.filterDriver().requests();
+        // The checks below take the last request. A page that sent none is reported, and the
+        // remaining pages still run.
+        if (requests.empty()) {
+            ADD_FAILURE() << "page " << page << ": arrival sent no driver request";
+            rig.presence.ClosePresenceHandle();
+            continue;
+        }
         if (row.page == SettingsPage::kEffect) {
             // Here the model's effect 5 appears as 4 in the second word of the request.
             EXPECT_EQ(requests.back().input, (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
